Importing a LAS file with orientation data throws away the orientation tables the data file already holds, even when the import has nothing complete to replace them with. If the file's two survey curves yield no readings, the user is left with an empty table. If Cancel is pressed while the survey is being written, a fragment is left. In both cases the held orientation data must survive, and the closing message must say that it was kept. Where no orientation readings are held, the result stays as it is today. A survey that is fully read still replaces the held one.

BuildOrientationTable begins by deleting every qdOrientation table in the module and then asks AddNewList for a fresh one called "Orientation". Only after that does it choose the curves and read them. The old survey is therefore gone before the function knows whether the file has anything to offer, and no later step can bring it back. A deviation survey is often typed in or loaded from another source, so the user may have no other copy of it in the program.

Two outcomes make this harmful. In the first, no reading reaches the table, for instance because the azimuth curve holds nothing but the file's null value, or probably also because one of the two curves was never chosen. In the second, StepAndCancelled returns true in the middle of the row loop. The loop breaks there, and what was added so far stays in the module as if it were the survey.

Take a data file that holds 40 orientation readings and a LAS file whose survey curves give none. Under the present lines the 40 readings are deleted, the new table has a Count() of 0, ConvertDips has nothing to convert, and the module ends with an empty "Orientation" table. With the new lines the empty table never enters the module, the 40 readings remain, and m_warnings gains one sentence saying so.

For the second case, take the same 40 readings and a survey of 1000 usable rows, with Cancel noticed after the 300th. Today the module ends with 300 readings of the new survey and none of the old. Afterwards it still has the 40 old ones, the 300 are discarded, and they are not counted in m_itemsAdded. Half a survey is worse than it looks, because depths below the break simply have no orientation and nothing in the table shows why.

The remedy is to fill a TOrientationDataList that belongs to the function rather than to the module, and to swap it in at the end. A std::unique_ptr holds it, so returning early frees it. An exception from the reading also leaves the module as it was, which the present order does not manage. The class has a public constructor taking the name, the group and the ownership flag, and I pass the same name and empty group that AddNewList receives today. The result should match a table made by AddNewList, though it is worth checking that AddNewList does nothing beyond constructing and appending.

I considered keeping the early deletion and putting the old tables back on failure through Extract. That would need their positions remembered and a guard for exceptions, all to undo something that need not happen yet. Checking the curve indexes before deleting would be shorter, but it would miss both the curves that hold only nulls and the cancelled loop. Deciding once, after the loop, covers every way of ending with nothing usable.

The decision is deliberately narrow. The held tables are kept only when at least one of them has a row and the new table is either empty or cut short by Cancel. If nothing is held, the present outcome stands: an empty table for a survey without readings, a partial one after Cancel. Callers may look for that table, and there is nothing to protect in that case. A held table with no rows counts as nothing held and is replaced as before.

The item count has to move with the decision. The loop increments m_itemsAdded for each reading, which would report readings that were then thrown away. Adding table->Count() just before the swap gives the same total for an accepted survey and adds nothing for a discarded one. When the survey was the only thing that could have added items and the import was not cancelled, Import then takes its "No data was imported" branch, and that is the truth.

The user also has to be told. A sentence in m_warnings reaches the closing message through findings when the import ran to its end, but the cancelled branch shows fixed text without findings. I keep the sentence in one constant so that Import can recognise it and append it to "The LAS import was cancelled." when it applies. The other findings stay out of that message, as they do now. The sentence is also available to callers through Warnings(), including after a cancelled survey.

Tests should start from a module with a filled orientation table. One import with null survey curves should leave the old rows in place, with the sentence in Warnings(). One cancelled during the survey should do the same, and ItemsAdded() should exclude the discarded readings. A complete survey should still leave exactly one orientation table holding the new readings with converted dips. Finally, a module without orientation data should still receive its empty table when the survey has no readings, so that the unchanged case is pinned too.

@@ -18,6 +18,9 @@
 const QString kPointGroup = QStringLiteral("Point Data");
 // The entry the log headers show a well's elevations by.
 const QString kElevationEntry = QStringLiteral("Elevation");
+// Told when the orientation data held before the import was not replaced.
+const QString kOrientationKept =
+    QStringLiteral("The orientation data already held was kept: no survey was imported in its place.");
 
 // Closes the status window however the import ends.
 struct TStatusWindowCloser {
@@ -159,6 +162,21 @@
     return module.MinDepth() <= module.MaxDepth();
 }
 
+// Whether the data file holds any orientation reading.
+bool HoldsOrientation(const TQDDataModule &module)
+{
+    const std::vector<TBaseDataList *> tables = module.FindDataLists(TQDDataSet{qdOrientation});
+    return std::any_of(tables.begin(), tables.end(), [](const TBaseDataList *table) { return table->Count() > 0; });
+}
+
+// Puts the table in the place of every orientation table of the data file.
+void ReplaceOrientation(TQDDataModule &module, std::unique_ptr<TOrientationDataList> table)
+{
+    for (TBaseDataList *old : module.FindDataLists(TQDDataSet{qdOrientation}))
+        module.Delete(module.IndexOf(old));
+    module.Add(table.release());
+}
+
 }  // namespace
 
 void TLASWriter::Import()
@@ -203,8 +221,11 @@
     const QString findings = m_warnings.isEmpty() ? QString() : u'\n' + m_warnings.join(u'\n');
     // How the depths were taken is said after what was left out.
     const QString notes = m_unitNotes.isEmpty() ? QString() : u'\n' + m_unitNotes.join(u'\n');
+    // Of the findings, a cancelled import tells only that it kept the
+    // orientation data it was to replace.
+    const QString kept = m_warnings.contains(kOrientationKept) ? u'\n' + kOrientationKept : QString();
     if (m_cancelled)
-        ZardozWarning(QStringLiteral("The LAS import was cancelled."));
+        ZardozWarning(QStringLiteral("The LAS import was cancelled.") + kept);
     else if (m_itemsAdded == 0)
         ZardozWarning(QStringLiteral("No data was imported from %1.").arg(reader.Filename()) + findings);
     else if (!m_warnings.isEmpty())
@@ -363,10 +384,9 @@
 {
     TLASReader &reader = *LasImp_Ref;
     TQDDataModule &module = *TheList_Ref;
-    for (TBaseDataList *old : module.FindDataLists(TQDDataSet{qdOrientation}))
-        module.Delete(module.IndexOf(old));
-    auto *table =
-        static_cast<TOrientationDataList *>(module.AddNewList(QStringLiteral("Orientation"), QString(), qdOrientation));
+    // Filled apart from the data file: what that holds is replaced only once
+    // it is known what the survey gave.
+    auto table = std::make_unique<TOrientationDataList>(QStringLiteral("Orientation"), QString(), true);
 
     // The reader extracts the two curves alone, then gets its own choices back.
     struct TSavedChoices {
@@ -422,14 +442,22 @@
                 item->Azimuth.SetValue(azimuth, fkReal);
                 item->Dip.SetValue(inclination, fkReal);
                 table->AddData(std::move(item));
-                ++m_itemsAdded;
             }
             if (StepAndCancelled(row, rowCount))
                 break;
         }
     }
+    // A survey without readings, or one that Cancel cut short, does not take
+    // the place of orientation data already held.
+    const bool incomplete = m_cancelled || table->Count() == 0;
+    if (incomplete && HoldsOrientation(module)) {
+        m_warnings << kOrientationKept;
+        return;
+    }
     // The file's inclinations in the program's own dip convention.
     table->ConvertDips(InclinationConvention, 0);
+    m_itemsAdded += table->Count();
+    ReplaceOrientation(module, std::move(table));
 }
 
 bool TLASWriter::StepAndCancelled(int row, int rowCount)
